When a picture comparison fails in the look-and-feel test, the output does not say which pixels differ. The pictures themselves are gone too. Since these checks demand an exact match with Fusion, a one-pixel slip in a frame corner reads the same as a wholly wrong face. A failed group box or button comparison should report the area that differs, or the sizes and formats if those differ. If `TEST_PICTURE_DIR` names a directory, it should also leave both the painted and the expected picture there. What passes or fails must stay as it is.

The group box test and the button test both work by exact comparison. They grab one widget in the program's style and one in Fusion, turn both into `QImage`, and hand them to `QCOMPARE`. That is the right check, because the comment at the top says that both must look exactly as Fusion draws them. What is weak is what remains when the check fails.

`QCOMPARE` on two images can tell me about properties such as size, but for differing contents it probably says little more than that the values are not the same. The grabbed images of the program's style are temporaries inside the macro call, so nothing is left of them to look at afterwards. For a style that draws its own frame and shares cached faces, the position of the difference is the most useful clue. A corner points at the frame's corners, while a whole 17 by 17 square points at one button's face.

Take the row "titled", whose box is 313 by 157. Suppose the painted picture departs from the reference at the pixels (3, 2) and (12, 7). Today the comparison fails and names neither pixel. With the new code, a warning comes first that carries the row's name and the rectangle starting at (3, 2), 10 wide and 6 high, followed by the picture's size. Then the same comparison fails as before.

I compute that rectangle in `DifferingArea`, which walks over every pixel and unites a one-pixel `QRect` for each mismatch. Uniting with a null `QRect` gives the other rectangle, so the first mismatch needs no special case, and equal pictures give a null result. A bounding rectangle loses the shape of the difference, but it fits on one line and shows where to look. Anyone who needs the shape can open the saved pictures.

The function relies on both pictures having one size, since reading a pixel outside an image is invalid. `ExplainDifference` therefore checks size and format first, and if either differs it reports both values for both pictures. The format matters as well, because `QImage` can treat two pictures as unequal for that reason alone, and an empty rectangle would then be a misleading answer. A null image has size zero, so it ends up in that branch too, unless both images are null and count as equal.

I considered replacing `QCOMPARE` with a `QVERIFY2` that takes the description as its message. That would make one neat line of output, but the verdict would then rest on my own comparison. `QCOMPARE` may look at properties of an image that plain equality ignores, such as the device pixel ratio, and I do not want to loosen the check by accident. So the helper only explains, and each `QCOMPARE` stays directly after it as the sole judge. The cost is that a failure which equality does not notice gets no explanation, which seems acceptable because `QCOMPARE` still fails.

Keeping the pictures has to be optional. A test that always writes files would litter whatever directory it happens to run in, and most runs have no use for them. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` probably hands the arguments to Qt Test, which would reject one that it does not know. When `TEST_PICTURE_DIR` is unset or empty, the helper stops after the warning. When it is set, the directory is created if needed, and a picture that cannot be written gets a warning of its own. A failed `mkpath` needs no separate message, since the saves after it fail and say so.

The file names have to tell the comparisons apart. The group box test is data-driven, so I build its name from the current data tag, which gives for example "group box, titled, painted.png" next to "group box, titled, expected.png". The button test compares three times against one reference: the first paint, a second paint of the same window, and a paint of another window. Those get three fixed names, so a fault that appears only on the repaint can be told at once from one that is there from the start. The tags contain spaces and commas, which are awkward in a shell but valid in file names here.

Each picture now has to live in a local variable, because the explanation and the verdict must look at the same one. Grabbing again for the explanation would be wrong in the button test in particular. Its comment says that most faces come from the pixmap cache on the second paint, so an extra grab could show a different picture from the one that failed. With the locals, the number and order of paints remain the same: twice for `ours`, then once for `again`.

I also want to be sure that the helper does not disturb what the tests measure. It works on `QImage` values and never touches the pixmap cache. Writing a PNG may make Qt look for image plugins, which matters for the check that a first group box paint loads none. That happens only after a comparison has already failed with the variable set, and that check is meant to run first in the process, so the two do not meet in an ordinary run.

The area computation deserves a check of its own, because nobody would notice a wrong rectangle until it misled them. The new slot uses a plain 20 by 10 image and no widgets. Equal pictures must give a null rectangle. A change at (3, 2) must give a single pixel, and another at (12, 7) must stretch the area to 10 by 6. A last change at (19, 0), the top right corner, must give a rectangle from (3, 0) that is 17 wide and 8 high, which proves that the edges are scanned.

I place that slot after the plugin check and before the group box comparisons, so the plugin check keeps its position. I do not test the writing of files, since it would mean changing the environment variable that a developer may have set for this very run. The comment at the top gains a sentence about the variable, because an option that is mentioned only inside a helper would hardly be found.

@@ -1,13 +1,17 @@
 // The program's style draws a group box's frame itself, from the pixmap Fusion uses, so that the
 // first paint of a window loads no image plugin; and it lets buttons of one look share one cached
-// face. Both must look exactly as Fusion draws them.
+// face. Both must look exactly as Fusion draws them. When a comparison fails and TEST_PICTURE_DIR
+// names a directory, the painted and the expected picture are left there.
 
 #include "app/lookandfeel.h"
 
 #include <QApplication>
 #include <QCommonStyle>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -36,6 +40,47 @@
             plugins << QString::fromUtf8(line.mid(at));
     }
     return plugins;
+}
+
+// The smallest area that holds every pixel in which two pictures of one size differ; null when
+// there is no such pixel.
+QRect DifferingArea(const QImage &painted, const QImage &expected)
+{
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (painted.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Says where a painted picture departs from the expected one, and keeps both if TEST_PICTURE_DIR
+// names a directory. Silent when they are equal. It decides nothing: a QCOMPARE must follow.
+void ExplainDifference(const QString &name, const QImage &painted, const QImage &expected)
+{
+    if (painted == expected)
+        return;
+    if (painted.size() != expected.size() || painted.format() != expected.format()) {
+        qWarning() << name << "is" << painted.size() << painted.format() << "instead of"
+                   << expected.size() << expected.format();
+    } else {
+        qWarning() << name << "differs within" << DifferingArea(painted, expected) << "of"
+                   << expected.size();
+    }
+
+    const QString directory = qEnvironmentVariable("TEST_PICTURE_DIR");
+    if (directory.isEmpty())
+        return;
+    QDir().mkpath(directory);
+    const auto keep = [&](const QImage &picture, const QString &role) {
+        const QString path = QDir(directory).filePath(name + u", "_s + role + u".png"_s);
+        if (!picture.save(path))
+            qWarning() << "cannot write" << path;
+    };
+    keep(painted, u"painted"_s);
+    keep(expected, u"expected"_s);
 }
 
 // A window of push buttons in the states the program's windows show: symbol buttons of one size,
@@ -107,6 +152,21 @@
         QCOMPARE(LoadedImagePlugins(), QStringList());
     }
 
+    // The area that a failed comparison reports.
+    void differingAreaHoldsEveryDifferingPixel()
+    {
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage painted = expected;
+        QCOMPARE(DifferingArea(painted, expected), QRect());
+        painted.setPixelColor(3, 2, Qt::black);
+        QCOMPARE(DifferingArea(painted, expected), QRect(3, 2, 1, 1));
+        painted.setPixelColor(12, 7, Qt::red);
+        QCOMPARE(DifferingArea(painted, expected), QRect(3, 2, 10, 6));
+        painted.setPixelColor(19, 0, Qt::blue);
+        QCOMPARE(DifferingArea(painted, expected), QRect(3, 0, 17, 8));
+    }
+
     void groupBoxFrameLooksAsFusionDrawsIt_data()
     {
         QTest::addColumn<QString>("title");
@@ -131,7 +191,11 @@
             box->setCheckable(checkable);
             box->resize(size);
         }
-        QCOMPARE(ours.grab().toImage(), reference.grab().toImage());
+        const QImage painted = ours.grab().toImage();
+        const QImage expected = reference.grab().toImage();
+        ExplainDifference(u"group box, "_s + QString::fromUtf8(QTest::currentDataTag()), painted,
+                          expected);
+        QCOMPARE(painted, expected);
     }
 
     // Painted twice: the second time most faces come from the pixmap cache.
@@ -143,10 +207,16 @@
         const QImage expected = reference.grab().toImage();
         QPixmapCache::clear();
         ButtonWindow ours;
-        QCOMPARE(ours.grab().toImage(), expected);
-        QCOMPARE(ours.grab().toImage(), expected);
+        const QImage first = ours.grab().toImage();
+        ExplainDifference(u"buttons, first paint"_s, first, expected);
+        QCOMPARE(first, expected);
+        const QImage second = ours.grab().toImage();
+        ExplainDifference(u"buttons, second paint"_s, second, expected);
+        QCOMPARE(second, expected);
         ButtonWindow again;
-        QCOMPARE(again.grab().toImage(), expected);
+        const QImage other = again.grab().toImage();
+        ExplainDifference(u"buttons, another window"_s, other, expected);
+        QCOMPARE(other, expected);
     }
 
     // Every widget holds its own copy of the application palette, and Fusion's face cache tells
